The code that turns an own-hand answer into page text has grown hard to work on. One function builds both the Pares and the Juego table talk. Another builds every Pares table and every Juego table inline before it assembles the page object. The rule for how many partner hands stand behind a pares state is written out separately for the talk and for the tables, so the two can drift apart.

Please give the Pares talk, the Juego talk, the Pares tables and the Juego tables their own pieces, with that rule stated once. The JSON must stay identical for the page and the trainer.

I start from what the two long functions do today. `plansJson` checks `a.offer.paresAndJuego`, takes a reference to `handsByDeclaration`, and then works through the Pares plans and the Juego plans in one body. The two halves share only that reference, the answer, the language and the `plans` array they push to. Nothing computed for the Pares sentences is read by the Juego half, because the Juego half reads the Pares situations from the answer itself.

`ownHandPageTextJson` has the same shape on a larger scale. It builds `pares`, then `juego`, and only then reaches the `tie` flag and the returned object. The Juego part is the hardest to read: a loop over declarations holds a loop over `p`, which holds two separate loops over `j`, a punto test, a share and a caption. The object that shows what the page receives comes after all of that.

The second problem is a repeated rule. Declarations `2 * pp` and `2 * pp + 1` share the partner's pares, so their counts have to be added to know whether any partner hand stands behind a pares state. That sum is written once with `> 0`, to decide whether a Pares plan exists, and once with `== 0`, to decide whether a table carries its "empty" text. If the order of declarations ever changed, one place could be corrected and the other missed. The page would then call a table empty while still telling a plan for it.

I therefore put the sum in one helper, `handsByPares`, and let both places compare its result with zero. Its comment takes over the explanation that stands at the top of `plansJson` today, including the example that `pp = 1` adds entries 2 and 3. The "empty" value gets a small helper too, `noHandJson`, because the Pares tables and the Juego blocks both choose between the same message and null.

A concrete input shows that nothing moves. Take `handsByDeclaration` equal to {0, 0, 5, 7}, which is a partner who certainly holds pares. Today the sum for `pp = 0` is 0, so no Pares plan is built for that state and its table gets the `kOhNoPartnerHand` text. For `pp = 1` the sum is 12, so a plan is built and "empty" is null. With the helper the sums are still 0 and 12, and both comparisons come out the same way.

For the talk, I split `plansJson` at the point where the Pares sentences end and the Juego plans begin. `addParesPlans` and `addJuegoPlans` each push onto the array they are given, and `plansJson` keeps the null for a score that offers neither stage and calls them in that order. The order matters, since `plans` is an array and the Pares sentences come first in it today. I considered having each part return its own array, but joining two arrays adds a step that pushing to a shared one avoids.

I leave the way Juego plans are merged alone. It would be tempting to say fewer sentences in some mixed cases while the function is open, but that would change what a player reads, and this work is about structure. Keeping the wording fixed also makes the result easy to check, because any difference in the output is a mistake.

For the tables, `paresTablesJson` and `juegoBlocksJson` each return one finished array, and `juegoTableJson` builds one Juego table for a declaration `d` and a rivals' Pares situation `p`. I give the single table its own function because that is where the nesting hurts. Everything in it depends only on `d`, `p`, the answer and the style, so the parameter list stays short. The language comes from `style.language`, which `styleOf(l)` sets to the same `l` that the function uses now.

Inside that table the two loops over `j` become one. The first loop builds the four columns and the second adds up `v.juego[d].weight` over the same four entries, so both walk the index `4 * p + j`. Weights are 64-bit integers, so adding them beside the columns gives the same total as adding them afterwards. For `p = 1` the loop visits entries 4 to 7, and with `j = 2` the index is 6, as the present comment already says.

The edge case to protect there is a share without a value. `shareOf` returns NaN for a zero denominator, so with `totalWeight` equal to 0 the caption has to use `kNoValue` and not a percentage. The `std::isnan` test stays in front of `percentText`, now in a named `likelihood` string that the caption uses. With a `paresWeight` of 0 and a positive total, the share is 0 and still goes through `percentText`, exactly as before.

The punto test also deserves care, because it reads the first column of the table, where `j` is 0. Its index is `4 * p`, so for `p = 2` it looks at entry 8, and it goes on doing so through `block.situations`. The row name then chooses between `kPageBetRowPunto` and `kJuego` on the same flag. The keys "caption", "betRow" and "columns" also keep their order.

The new functions belong with the other private builders in the unnamed namespace, so that namespace now closes after the Juego blocks. `signTestJson` moves below it, since it must keep external linkage: the trainer and the web API both call it. Its signature and body do not change. The header already declares it, so a call that comes earlier in the file still compiles.

What remains of `ownHandPageTextJson` is the style, the values, the `tie` flag and the object. The keys stay in place, and only the expressions behind "pares" and "juego" differ, since they now call the builders directly. The web API stores this result under "text" and the trainer under "ownHand", so keys, nulls and array lengths all have to survive. An unreachable declaration must still yield a table, because the position in the array tells which declaration it is, and I keep that remark beside the table builders.

A test should pin the whole object and not the new helpers. Comparing the full JSON before and after, in every `Language`, would cover it for a few answers: one where both pares states have hands, one where the signs leave only partners with pares, and one at a score of 38 or 39, where `plans` is null. In the second answer I would check that the first Pares table and the first two Juego blocks carry the "empty" text while still holding their columns and tables. The existing report test already calls `ownHandPageTextJson`, so it is the natural place for such checks.

@@ -66,28 +66,23 @@
             {"partnerHands", say(l, Msg::kOhPartnerHands, {std::to_string(f.partnerHands)})}};
 }
 
-// The Pares and Juego plans as table talk, by what the partner declares: a plan the same whatever
-// the partner declares is said once, one the same whenever the partner has juego (or has none)
-// once for each, and otherwise one for each declaration some partner hand makes. Null where the
-// score offers no Pares and Juego.
-Json plansJson(const OwnHandAnswer& a, Language l) {
-    // A score that offers neither stage has no plan to tell, and null lets the page leave the
-    // section out.
-    if (!a.offer.paresAndJuego) {
-        return nullptr;
-    }
-    // Declarations 2*pp and 2*pp+1 share the same partner pares pp, so pp = 1 adds up entries 2
-    // and 3. A zero count means that no partner hand makes the declaration.
-    const std::array<int, kDeclarations>& hands = a.facts.handsByDeclaration;
-    Json plans = Json::array();
-
+// How many partner hands hold pares (pp = 1) or hold none (pp = 0). Declarations 2*pp and 2*pp+1
+// share the same partner pares pp, so pp = 1 adds up entries 2 and 3. Zero means that no partner
+// hand declares so.
+int handsByPares(const OwnHandFacts& f, std::size_t pp) {
+    return f.handsByDeclaration[2 * pp] + f.handsByDeclaration[2 * pp + 1];
+}
+
+// Adds the Pares plan as table talk: once where the partner's pares make no difference to it, and
+// otherwise once for a partner without pares and once for a partner with them.
+void addParesPlans(Json& plans, const OwnHandAnswer& a, Language l) {
     // By the partner's pares (without, with): the plan, or nothing where no partner hand declares
     // so.
     std::array<std::optional<std::string>, 2> pares;
     // One Pares plan is built for each state of the partner's pares. A state without hands stays
     // nullopt, which keeps it apart from a plan that has text.
     for (std::size_t pp = 0; pp < a.pares.size(); ++pp) {
-        if (hands[2 * pp] + hands[2 * pp + 1] > 0) {
+        if (handsByPares(a.facts, pp) > 0) {
             TalkPlan plan;
             for (int p = 0; p < 4; ++p) {
                 plan.add(a.pares[pp].situations[static_cast<std::size_t>(p)], p, l);
@@ -107,6 +102,13 @@
         plans.push_back(
             say(l, Msg::kTalkPlanParesWith, {text(l, Msg::kTalkPartnerPares), *pares[1]}));
     }
+}
+
+// Adds the Juego plans as table talk, merged as far as the partner's declarations agree, or the
+// one sentence that says that Juego is not reached.
+void addJuegoPlans(Json& plans, const OwnHandAnswer& a, Language l) {
+    // A zero count means that no partner hand makes the declaration.
+    const std::array<int, kDeclarations>& hands = a.facts.handsByDeclaration;
 
     // By the partner's declaration: the plan where Juego is played, if it is.
     std::array<std::optional<std::string>, kDeclarations> juego;
@@ -196,26 +198,35 @@
             }
         }
     }
+}
+
+// The Pares and Juego plans as table talk, by what the partner declares: a plan the same whatever
+// the partner declares is said once, one the same whenever the partner has juego (or has none)
+// once for each, and otherwise one for each declaration some partner hand makes. Null where the
+// score offers no Pares and Juego.
+Json plansJson(const OwnHandAnswer& a, Language l) {
+    // A score that offers neither stage has no plan to tell, and null lets the page leave the
+    // section out.
+    if (!a.offer.paresAndJuego) {
+        return nullptr;
+    }
+    Json plans = Json::array();
+    addParesPlans(plans, a, l);
+    addJuegoPlans(plans, a, l);
     return plans;
 }
 
-}  // namespace
-
-Json signTestJson(const SignTest& test, Language l) {
-    return {{"sign", signTestText(test)},
-            {"of", signText(test.sign)},
-            {"required", test.required},
-            {"words", signTestWords(test, l)}};
-}
-
-// Builds the Pares tables first, then the Juego blocks, and joins them with the plans, the worth
-// and the request. A table that no partner hand can reach is still written, with its "empty" text
-// set, so positions in the arrays keep matching the declarations.
-Json ownHandPageTextJson(const OwnHandAnswer& a, Language l) {
-    const NumberStyle style = styleOf(l);
+// The "empty" text of a table or block that this many partner hands stand behind: null unless
+// there are none. One without hands is still written, so positions in the arrays keep matching
+// the declarations.
+Json noHandJson(int hands, Language l) {
+    return hands == 0 ? Json(text(l, Msg::kOhNoPartnerHand)) : Json(nullptr);
+}
+
+// The two Pares tables, by the partner's pares (without, with).
+Json paresTablesJson(const OwnHandAnswer& a, const NumberStyle& style) {
+    const Language l = style.language;
     const OwnHandValues& v = a.values;
-    const std::array<int, kDeclarations>& hands = a.facts.handsByDeclaration;
-    const Json noHand = text(l, Msg::kOhNoPartnerHand);
 
     Json pares = Json::array();
     for (std::size_t pp = 0; pp < a.pares.size(); ++pp) {
@@ -233,50 +244,76 @@
                                          {partnerParesWords(table.partnerPares, l),
                                           percentText(table.likelihood, style)})},
                          {"betRow", text(l, Msg::kPares)},
-                         {"empty", hands[2 * pp] + hands[2 * pp + 1] == 0 ? noHand : Json(nullptr)},
+                         {"empty", noHandJson(handsByPares(a.facts, pp), l)},
                          {"columns", columns}});
     }
 
+    return pares;
+}
+
+// One Juego table: the partner makes declaration d, the rivals' Pares situation is p, and the
+// columns go by the rivals' juego.
+Json juegoTableJson(const OwnHandAnswer& a, std::size_t d, int p, const NumberStyle& style) {
+    const Language l = style.language;
+    const OwnHandJuegoAnswer& block = a.juego[d];
+    const OwnHandJuegoColumn& figures = a.values.juego[d];
+    Json columns = Json::array();
+    // How likely the rivals' Pares situation is beside this declaration, of all deals.
+    Weight paresWeight = 0;
+    for (int j = 0; j < 4; ++j) {
+        // The same index picks the explanation, the weight, the bet's value and the wait's value.
+        // For p = 1 and j = 2 it is 6.
+        const auto c = static_cast<std::size_t>(4 * p + j);
+        columns.push_back(columnTextJson(block.situations[c], 4 * p + j, Msg::kJuegoWord,
+                                         figures.bet[c], figures.wait[c], style));
+        paresWeight += figures.weight[c];
+    }
+    // The bet's row: Juego, and the Punto in the NONO column where nobody holds juego.
+    const bool punto =
+        block.situations[static_cast<std::size_t>(4 * p)].lance == JuegoLance::kPunto;
+    // A NaN share is worded as having no value, so a percentage is never made from a NaN.
+    const double likely = shareOf(paresWeight, a.facts.totalWeight);
+    const std::string likelihood =
+        std::isnan(likely) ? std::string(text(l, Msg::kNoValue)) : percentText(likely, style);
+    return {{"caption", say(l, Msg::kPageJuegoCaption, {situationName(p), likelihood})},
+            {"betRow", text(l, punto ? Msg::kPageBetRowPunto : Msg::kJuego)},
+            {"columns", columns}};
+}
+
+// The four Juego blocks, by the partner's declaration, each of four tables by the rivals' pares.
+Json juegoBlocksJson(const OwnHandAnswer& a, const NumberStyle& style) {
+    const Language l = style.language;
     Json juego = Json::array();
     for (std::size_t d = 0; d < a.juego.size(); ++d) {
         const OwnHandJuegoAnswer& block = a.juego[d];
         Json tables = Json::array();
         for (int p = 0; p < 4; ++p) {
-            Json columns = Json::array();
-            for (int j = 0; j < 4; ++j) {
-                // The same index picks the explanation, the bet's value and the wait's value. For
-                // p = 1 and j = 2 it is 6.
-                const auto c = static_cast<std::size_t>(4 * p + j);
-                columns.push_back(columnTextJson(block.situations[c], 4 * p + j, Msg::kJuegoWord,
-                                                 v.juego[d].bet[c], v.juego[d].wait[c], style));
-            }
-            // The bet's row: Juego, and the Punto in the NONO column where nobody holds juego.
-            const bool punto =
-                block.situations[static_cast<std::size_t>(4 * p)].lance == JuegoLance::kPunto;
-            // How likely the rivals' Pares situation is beside this declaration, of all deals.
-            Weight paresWeight = 0;
-            for (int j = 0; j < 4; ++j) {
-                paresWeight += v.juego[d].weight[static_cast<std::size_t>(4 * p + j)];
-            }
-            // The share is NaN-checked below and worded as having no value, so a percentage is
-            // never made from a NaN.
-            const double likely = shareOf(paresWeight, a.facts.totalWeight);
-            tables.push_back(
-                {{"caption",
-                  say(l, Msg::kPageJuegoCaption,
-                      {situationName(p), std::isnan(likely) ? std::string(text(l, Msg::kNoValue))
-                                                            : percentText(likely, style)})},
-                 {"betRow", text(l, punto ? Msg::kPageBetRowPunto : Msg::kJuego)},
-                 {"columns", columns}});
+            tables.push_back(juegoTableJson(a, d, p, style));
         }
         juego.push_back({{"caption", say(l, Msg::kOhJuegoTable,
                                          {partnerParesWords(block.partnerPares, l),
                                           partnerJuegoWords(block.partnerJuego, l),
                                           percentText(block.likelihood, style)})},
-                         {"empty", hands[d] == 0 ? noHand : Json(nullptr)},
+                         {"empty", noHandJson(a.facts.handsByDeclaration[d], l)},
                          {"tables", tables}});
     }
 
+    return juego;
+}
+
+}  // namespace
+
+Json signTestJson(const SignTest& test, Language l) {
+    return {{"sign", signTestText(test)},
+            {"of", signText(test.sign)},
+            {"required", test.required},
+            {"words", signTestWords(test, l)}};
+}
+
+// Joins the opening, the plans, the worth, the request and the tables into the page's object.
+Json ownHandPageTextJson(const OwnHandAnswer& a, Language l) {
+    const NumberStyle style = styleOf(l);
+    const OwnHandValues& v = a.values;
     // With several best openings there is no lead to state, so the margin is null and the tie
     // shows in the badges and the headline.
     const bool tie = a.opening.best.size() > 1;
@@ -292,8 +329,8 @@
             {"worth", worthJson(a, style)},
             {"request", requestTextJson(a.facts, l)},
             {"rivalSigns", rivalSignsJson(a.facts.rivals, a.facts.position, a.facts.seat, l)},
-            {"pares", pares},
-            {"juego", juego}};
+            {"pares", paresTablesJson(a, style)},
+            {"juego", juegoBlocksJson(a, style)}};
 }
 
 Json partnerSignsJson(Language l) {
